base_mult gives a wrong point for some scalars that are not below the group order n. Debug builds abort on them, and release builds go on computing: an even k above n yields a different multiple of G, and k = n falls outside the reasoning that keeps the additions exact. point_mult already takes any 256-bit k, so the two disagree on the same scalar. base_mult should return (k mod n)*G for every 256-bit k, infinity for k = n included, without the debug abort. It must stay constant time in k, and results for k below n must not change.

base_mult opens with a CORE_DCHECK that k is below kScalarN and then relies on that throughout. The check compiles away under NDEBUG, so a release build runs the same arithmetic on a larger k and returns whatever comes out. The header does ask for a reduced scalar, but it also says that point_mult accepts any 256-bit k because G has order n. The same identity holds for k*G, so base_mult has no mathematical reason to be narrower.

The fault lies in the step that makes the scalar odd. When k is even, the code computes n - k with u256_sub and negates the result at the end, relying on (n - k)G = -kG. u256_sub works modulo 2^256 and its borrow is ignored here. For k above n, the subtraction therefore yields n - k + 2^256. The extra 2^256 is not a multiple of n, so the final negation no longer gives back k*G.

Take k = n + 1. n is odd, so this k is even and negate is all ones. k_odd becomes 2^256 - 1, and after the negation the function is at best computing (1 - 2^256)G. The right answer is G. An odd k above n, such as n + 2, is not subtracted, so its digits still stand for a correct multiple. It is nevertheless larger than the range 1 <= k' < n for which the comment argues that the incomplete additions are exact. The outcome thus depends on the parity of k, which no caller would expect.

The value k = n is a separate case. k_is_zero is computed from k itself, so its mask is zero, and k_odd is n. The existing comment says that the argument fails for exactly this k', and it counts on the infinity mask to discard the result. That mask is only set for k = 0, so for k = n the function returns the output of an addition that is documented as garbage on such inputs. It should return infinity.

The remedy is to reduce before looking at parity. u256_reduce_once subtracts the modulus at most once, and its own comment says that this is a full reduction for both P-256 moduli, because every 256-bit value is below twice the modulus. It uses a borrow mask and a select, so it stays constant time in k. With m = k mod n, both the parity test and the zero test are made on m, and n - m cannot wrap. The additional cost is one subtraction and one select, which is tiny next to an addition per window.

I considered keeping the subtraction and correcting it when it borrows. That would need a second case for k = n and more masks to combine, and the proof in the comment would have to follow several ranges of k'. Reducing first leaves k' in the range that the proof already covers, apart from m = 0, which the mask handles. Switching to complete additions would also accept larger inputs, but it would slow down every call for the sake of a few, and it would not repair the wrapped subtraction.

Three values now come out of the preparation: the odd scalar, whether to negate, and whether the multiple is infinity. They are only correct if they are all derived from the same reduced m. I group them in a small struct, OddScalar, which a helper fills in, so that base_mult no longer mixes masks taken from k with digits taken from something else. The helper wipes its copy of m, and base_mult wipes the whole struct where it used to wipe k_odd alone.

With the new lines, k = n + 1 gives m = 1, which is odd, so the scalar is 1, no negation follows and the result is G. k = n + 2 gives m = 2, the recoded scalar is n - 2, and the negated result is 2G. k = n gives m = 0, so is_zero is set and the function returns infinity, exactly as it does for k = 0. For k below n the reduction returns k unchanged, so the odd scalar and both masks have the same values as today.

The debug check has to go, because it would reject inputs that are now valid. The comments need attention too: they speak of an even k being replaced by n - k and of k = 0 as the one exceptional input, and both statements should be about m. The header's description of k*G for k < n remains true, although it now promises less than the function does. Callers that already pass a reduced scalar have nothing to change.

A test should pin down n, n + 1, n + 2 and 2^256 - 1, comparing each against point_mult with the base point and the same scalar. Together they cover the zero case, both parities just above n and the largest input. Checking 0, 1, 2 and n - 1 alongside them would confirm that the ordinary range is untouched. The comparison should be made on affine coordinates, with infinity checked separately, since the two functions return different coordinate systems.

@@ -26,6 +26,29 @@
 // (ct_lookup.h).
 AffinePointP256 select_affine(const AffinePointP256* table, int count, uint64_t index) {
   return ct_lookup(table, count, index);
+}
+
+// The scalar base_mult recodes in place of k. With m = k mod n, odd is m when
+// m is odd and n - m when m is even; n is odd, so n - m is then odd too. It
+// lies in [1, n), except that m = 0 gives n.
+struct OddScalar {
+  U256 odd;
+  uint64_t negate;   // all ones if odd = n - m, so that m*G = -(odd*G)
+  uint64_t is_zero;  // all ones if m = 0, so that m*G is infinity
+};
+
+// Any 256-bit k, constant time in k. The reduction comes before the parity
+// test: n - k would wrap around 2^256 for k > n, and 2^256 is not a multiple
+// of n, so the wrapped value would stand for another point.
+OddScalar odd_scalar(const U256& k) {
+  U256 m = u256_reduce_once(k, kScalarN);
+  ScopedWipe wipe_m(m);
+  OddScalar r;
+  r.negate = ct_mask_zero(m.w[0] & 1);
+  r.is_zero = u256_is_zero_mask(m);
+  u256_sub(r.odd, kScalarN, m);
+  r.odd = u256_select(r.negate, r.odd, m);
+  return r;
 }
 
 // Width-w non-adjacent form of a public k: digits[i] is zero or odd in
@@ -78,13 +101,16 @@
 }
 
 JacobianP256 base_mult(const U256& k) {
-  CORE_DCHECK(u256_less_than_vartime(k, kScalarN));
+  // Any 256-bit k will do: G has order n, so k*G = m*G with m = k mod n. The
+  // digits below are those of k', an odd scalar made from m (odd_scalar).
+  //
   // acc = sum over windows of digit_i * 2^(7i) * G, one mixed addition per
   // window and no doublings. The sequence of operations never depends on k:
   // a zero digit still performs the addition and a select discards it.
   //
-  // The scalar is made odd first: an even k is replaced by n - k, which is
-  // odd since n is, and the result negated at the end ((n - k)G = -kG). Odd
+  // The scalar is made odd first: k' is m when m is odd; an even m is
+  // replaced by n - m, which is odd since n is, and the result negated at
+  // the end ((n - m)G = -mG). Odd
   // k' makes the lowest digit odd, hence nonzero, so acc starts from a
   // table entry, not from infinity. Every addition is then the cheaper
   // incomplete Jacobian one, which fails only for acc = infinity or
@@ -101,23 +127,20 @@
   // k' < n then forces d*2^252 < n, d <= 15, and
   // c = d*2^252 - n <= 15*2^252 - n < -2^251, out of c's range.
   //
-  // k = 0 becomes k' = n, for which the argument fails; the result is
-  // replaced by infinity at the end, by a mask like everything else.
+  // m = 0 (k = 0 or k = n) becomes k' = n, for which the argument fails; the
+  // result is replaced by infinity at the end, by a mask like everything
+  // else.
   const BaseTableP256& table = base_table();
-  const uint64_t k_is_zero = u256_is_zero_mask(k);
-  const uint64_t negate = ct_mask_zero(k.w[0] & 1);
-  U256 k_odd;
-  u256_sub(k_odd, kScalarN, k);
-  k_odd = u256_select(negate, k_odd, k);
+  OddScalar scalar = odd_scalar(k);
   JacobianP256 acc;
   AffinePointP256 entry;
   BoothDigit digit{};
-  ScopedWipe wipe_k(k_odd);
+  ScopedWipe wipe_scalar(scalar);
   ScopedWipe wipe_entry(entry);
   ScopedWipe wipe_digit(digit);
   ScopedWipe wipe_acc(acc);
   auto signed_entry = [&](int i) {
-    digit = booth_digit(k_odd, i, kBaseWindowBits);
+    digit = booth_digit(scalar.odd, i, kBaseWindowBits);
     entry = select_affine(table.entry[i], kBaseTableEntries, digit.magnitude);
     entry.y = fe_select(ct_mask_from_bit(digit.negative), -entry.y, entry.y);
   };
@@ -127,8 +150,8 @@
     signed_entry(i);
     acc = jacobian_select(ct_mask_zero(digit.magnitude), acc, jacobian_add_affine_unchecked(acc, entry));
   }
-  acc.y = fe_select(negate, -acc.y, acc.y);
-  return jacobian_select(k_is_zero, JacobianP256{}, acc);
+  acc.y = fe_select(scalar.negate, -acc.y, acc.y);
+  return jacobian_select(scalar.is_zero, JacobianP256{}, acc);
 }
 
 PointP256 point_mult(const U256& k, const AffinePointP256& p) {
